The TIFF value tests leave holes where a wrong result would go unnoticed. Non-zero data sizes are checked only for type codes 4, 5 and 7, and no refused count gives a size between 2 and 4 GiB. The tag-writing test skips six of the thirteen types, runs most of its rows in one byte order only, and always starts from an empty stream. When a row fails, the message gives just its index. I want all thirteen types checked for size and for written bytes in both orders, including behind existing stream content, with failures that name the input.

Two tables in this test file promise more than they check. One pairs a type code and an element count with the expected IsWellFormed and DataSize results. The other feeds WriteTiffTagData and compares the bytes in a memory stream. In both, a plausible mistake in the library would leave every row green, so the problem lies in the tests and not in the code under test.

I start with the sizes. The rows that expect a non-zero DataSize are code 5 with 24, code 4 with 0x7FFFFFFC and code 7 with INT32_MAX. Code 3 appears only with a count of -1, and code 1 only with a count of 0, so both expect 0. Codes 2, 6 and 8 to 13 do not appear at all. TiffElementSizes is a positional array, and swapping two of its later entries would not disturb a single row.

The upper limit has a subtler hole. The two rows refused for overflow are 5 with 0x20000001 elements and 4 with 0x40000000. Their true products are 0x100000008 and 0x100000000, and both need more than 32 bits. IsWellFormed compares the 64-bit product with INT32_MAX, yet a comparison with the unsigned 32-bit maximum would refuse the same two rows. Nothing pins down the range from 0x80000000 to 0xFFFFFFFF, where a size no longer fits the int32_t that DataSize returns.

The smallest product that must be refused is 0x80000000, and it can be reached exactly with each element width above one byte. For code 8, 0x3FFFFFFF elements give 0x7FFFFFFE and are accepted, while 0x40000000 give 0x80000000 and are refused. Code 12 has the same edge between 0x0FFFFFFF and 0x10000000, and code 13 between 0x1FFFFFFF and 0x20000000. One-byte elements have no refused neighbour, because INT32_MAX is already the largest count the field can hold, and the row for code 7 covers it.

For the plain sizes, a count of 3 is enough. It gives 3, 6, 12 or 24 depending on the element width, so a wrong width shows up at once. Code 13 with 3 elements also marks the last known code as accepted, right next to the existing row that refuses code 14. I considered computing the expected sizes in a loop from TiffElementSize, but then the test would repeat the library's own arithmetic. Literal numbers in the existing table are independent and easier to read.

The write table has a similar gap. Its rows use tdWord, tdLongWordFraction, tdAscii, tdByte, tdDouble, tdSingle and tdSmallInt. Missing are tdLongWord, tdShortInt, tdUndefined, tdLongInt, tdLongIntFraction and tdSubDirectory. Among the multi-byte types, only tdWord and tdLongWordFraction are written in both orders. The double, the single and the small ints are written in BigEndian only.

That matters because the source data is in the host's order. On a small-endian machine, a BigEndian row exercises the swap and a SmallEndian row exercises the plain copy. Take tdSingle with 1.0f. Today its only expectation is 0x3F, 0x80, 0, 0 for BigEndian, so a writer that swapped floats regardless of the requested order would pass there. With the SmallEndian expectation 0, 0, 0x80, 0x3F next to it, that writer fails.

I could append a second row for each missing order, but the next type to be added could then be given one order and forgotten in the other. I prefer a row that carries the source once and both expected byte sequences, Big and Small, with the loop running over the two orders. The Order field goes away, and the two tdWord rows as well as the two fraction rows each become one. Every expectation in the present table survives in one of the two columns.

The values should make a wrong swap visible. For tdLongWord and tdSubDirectory I use 0x01020304, which reads 1, 2, 3, 4 in one order and 4, 3, 2, 1 in the other. The signed types get negative values, and the signed fraction is -2 over 3, so swapping its eight bytes as one unit would exchange numerator and denominator and fail. The byte-sized types have identical columns, which states that they must never be reordered. Three bytes or two short ints still get zeros up to four.

The loop also creates an empty TMemoryStream for each row. A rewriter probably writes an entry's value field behind other bytes, so an empty destination is the least telling case. I put 0xAB and 0xCD into the stream first and expect them in front of the result. For one tdWord of 0x0102 in BigEndian the stream must then hold 0xAB, 0xCD, 1, 2, 0, 0. A writer that padded by the stream's size would stop after 1, 2, and one that wrote at position 0 would destroy the prefix. Both pass today.

There is a small trap in the table itself. Count and Data are given separately, while WriteTiffTagData receives only a pointer and trusts the count. A row with too few source bytes would make it read past the end of the vector, and the outcome would depend on whatever lies there. I therefore assert that Data.size() equals the count times TiffElementSize before calling it. This has to be a fatal assertion, since going on would perform the very read it guards against. The row with tdByte and a count of 0 satisfies it with an empty vector.

Failure messages need work too. The write test reports "case " and an index, so a reader has to count rows, and with two orders per row an index would not even identify the call. A small helper, DescribeWrite, turns the type code, count and order into text such as "type 3 x 1, big-endian". I cast the enum to uint16_t so that the number matches the codes in the size table. The message goes in through the same streaming operator the file already uses.

A few details follow from this. The helper returns std::string, so I include string directly, and vector along with it because these tests rely on it heavily. The comment inside Native speaks of the requested order for an expected row, which no longer fits a row with two columns, so it has to say that each column shows its own order. The explanation of padding above the write table stays valid, since the 5-byte string and the three small ints are still there.

All new expectations follow from the declared contract: the sizes from TiffElementSizes and the INT32_MAX comparison, and the bytes from the statement that elements are written in the given order and that data under 4 bytes is padded with zeros. The one assumption I would confirm when running the tests is that tdSubDirectory is swapped like any other 4-byte element. Its size and its role as an offset make that very probable. No library behaviour needs to move for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Tessel.Exif.TiffUtils.h"
 
@@ -30,9 +32,28 @@
         {14, 1, false, 0},
         {3, -1, false, 0},
         {1, 0, true, 0},
+        // Three elements show the element size of each code that no other row measures.
+        {1, 3, true, 3},
+        {2, 3, true, 3},
+        {3, 3, true, 6},
+        {6, 3, true, 3},
+        {8, 3, true, 6},
+        {9, 3, true, 12},
+        {10, 3, true, 24},
+        {11, 3, true, 12},
+        {12, 3, true, 24},
+        {13, 3, true, 12},          // the last known code
         {5, 0x20000001, false, 0},  // 8 x 0x20000001 wraps to 8 in 32 bits
         {4, 0x40000000, false, 0},
         {4, 0x1FFFFFFF, true, 0x7FFFFFFC},
+        // The largest count for elements of 2, 8 and 4 bytes. One more gives 0x80000000, which
+        // fits 32 bits without a sign but not the 31 bits allowed.
+        {8, 0x3FFFFFFF, true, 0x7FFFFFFE},
+        {8, 0x40000000, false, 0},
+        {12, 0x0FFFFFFF, true, 0x7FFFFFF8},
+        {12, 0x10000000, false, 0},
+        {13, 0x1FFFFFFF, true, 0x7FFFFFFC},
+        {13, 0x20000000, false, 0},
         {7, INT32_MAX, true, INT32_MAX},
         {0x105, 1, false, 0},       // the full 16-bit code counts, not its low byte
     };
@@ -128,12 +149,19 @@
 std::vector<uint8_t> Native(std::initializer_list<T> Values)
 {
     // Copies the values' bytes in host order, the layout WriteTiffTagData reads, so each expected
-    // row shows the conversion to the requested order.
+    // column shows the conversion to its own order.
     std::vector<uint8_t> Bytes(Values.size() * sizeof(T));
     std::memcpy(Bytes.data(), std::data(Values), Bytes.size());
     return Bytes;
 }
 
+// The input of one write as failure messages show it.
+std::string DescribeWrite(TTiffDataType Type, int32_t Count, TEndianness Order)
+{
+    return "type " + std::to_string(static_cast<uint16_t>(Type)) + " x " + std::to_string(Count) +
+           (Order == BigEndian ? ", big-endian" : ", small-endian");
+}
+
 }  // namespace
 
 TEST(WriteTiffTagData, WritesElementsInTheByteOrderAndPadsToFourBytes)
@@ -142,29 +170,47 @@
         TTiffDataType Type;
         int32_t Count;
         std::vector<uint8_t> Data;
-        TEndianness Order;
-        std::vector<uint8_t> Expected;
+        std::vector<uint8_t> Big;    // expected when written in BigEndian order
+        std::vector<uint8_t> Small;  // expected when written in SmallEndian order
     };
     // Elements are swapped one at a time, and each half of a fraction is swapped separately,
     // numerator first. Output shorter than four bytes is zero-padded, so a zero count writes four
     // zero bytes. Longer output, such as the 5-byte string or the 6 bytes of three small ints,
     // gets no further padding.
     const Case Cases[] = {
-        {tdWord, 1, Native<uint16_t>({0x0102}), BigEndian, {1, 2, 0, 0}},
-        {tdWord, 1, Native<uint16_t>({0x0102}), SmallEndian, {2, 1, 0, 0}},
-        {tdLongWordFraction, 1, Native<uint32_t>({1, 2}), BigEndian, {0, 0, 0, 1, 0, 0, 0, 2}},
-        {tdLongWordFraction, 1, Native<uint32_t>({1, 2}), SmallEndian, {1, 0, 0, 0, 2, 0, 0, 0}},
-        {tdAscii, 5, Native<char>({'a', 'b', 'c', 'd', 0}), BigEndian, {'a', 'b', 'c', 'd', 0}},
-        {tdAscii, 2, Native<char>({'a', 0}), BigEndian, {'a', 0, 0, 0}},
-        {tdByte, 0, {}, BigEndian, {0, 0, 0, 0}},
-        {tdDouble, 1, Native<double>({1.0}), BigEndian, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {tdSingle, 1, Native<float>({1.0f}), BigEndian, {0x3F, 0x80, 0, 0}},
-        {tdSmallInt, 3, Native<int16_t>({1, 2, -1}), BigEndian, {0, 1, 0, 2, 0xFF, 0xFF}},
-    };
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        const auto& C = Cases[I];
-        TMemoryStream S;
-        WriteTiffTagData(C.Type, C.Count, C.Data.data(), S, C.Order);
-        EXPECT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()), C.Expected) << "case " << I;
-    }
-}
+        {tdByte, 0, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {tdByte, 3, Native<uint8_t>({1, 2, 3}), {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {tdAscii, 5, Native<char>({'a', 'b', 'c', 'd', 0}), {'a', 'b', 'c', 'd', 0}, {'a', 'b', 'c', 'd', 0}},
+        {tdAscii, 2, Native<char>({'a', 0}), {'a', 0, 0, 0}, {'a', 0, 0, 0}},
+        {tdWord, 1, Native<uint16_t>({0x0102}), {1, 2, 0, 0}, {2, 1, 0, 0}},
+        {tdLongWord, 1, Native<uint32_t>({0x01020304}), {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {tdLongWordFraction, 1, Native<uint32_t>({1, 2}), {0, 0, 0, 1, 0, 0, 0, 2}, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {tdShortInt, 2, Native<int8_t>({-1, 2}), {0xFF, 2, 0, 0}, {0xFF, 2, 0, 0}},
+        {tdUndefined, 4, Native<uint8_t>({1, 2, 3, 4}), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {tdSmallInt, 3, Native<int16_t>({1, 2, -1}), {0, 1, 0, 2, 0xFF, 0xFF}, {1, 0, 2, 0, 0xFF, 0xFF}},
+        {tdLongInt, 2, Native<int32_t>({-2, 0x01020304}),
+         {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        {tdLongIntFraction, 1, Native<int32_t>({-2, 3}),
+         {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}, {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {tdSingle, 1, Native<float>({1.0f}), {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}},
+        {tdDouble, 1, Native<double>({1.0}), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {tdSubDirectory, 1, Native<uint32_t>({0x01020304}), {1, 2, 3, 4}, {4, 3, 2, 1}},
+    };
+    for (const auto& C : Cases) {
+        for (const auto Order : {BigEndian, SmallEndian}) {
+            const auto Input = DescribeWrite(C.Type, C.Count, Order);
+            // The writer trusts the count, so a row short of data would make it read too far.
+            ASSERT_EQ(C.Data.size(), static_cast<size_t>(C.Count) * TiffElementSize(C.Type)) << Input;
+
+            // Bytes already in the stream stay as they are and do not count towards the padding.
+            std::vector<uint8_t> Expected = {0xAB, 0xCD};
+            TMemoryStream S;
+            S.WriteBuffer(Expected.data(), static_cast<int64_t>(Expected.size()));
+            WriteTiffTagData(C.Type, C.Count, C.Data.data(), S, Order);
+
+            const auto& Written = Order == BigEndian ? C.Big : C.Small;
+            Expected.insert(Expected.end(), Written.begin(), Written.end());
+            EXPECT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()), Expected) << Input;
+        }
+    }
+}
